Two validation tests, one for missing registry values and one for due vacations without a calculated receipt, each spell out the same checks: the contract fails, and exactly one message group has the expected heading, kind and line texts. State that shared expectation once, so the two tests cannot drift apart and each shows only what is particular to it. Every existing check must remain.

Both tests ask the same question of a `Checked` result. They expect `valid` to be false, `groups` to hold one entry, `titulo` and `tipo` to match, and `linhas` to have a known length and known texts. Each test writes this out field by field through `c.groups[0]`, and the two already differ in the order of the checks: one compares `titulo` first, the other `tipo`. The facts that distinguish the cases, such as `empresa` and `contrato` in one and the line's own `tipo` in the other, are hard to pick out among the common ones.

I move the common part into a helper beside `Validate`, `ExpectSingleGroup`, which takes the expected kind, heading and line texts. The company, contract and line-kind checks stay in their tests, because only one test needs each of them and extra parameters would blur the helper. I could also have `Validate` itself assert the outcome, but it only runs the contract and returns what it found, and that should stay separate from what a test expects.

The main trap is that a fatal assertion inside a helper returns from the helper only, not from the test. Today, `ASSERT_EQ(c.groups.size(), 1u)` stops the test before `groups[0]` is read. If I called the helper plainly, a result with no groups would fail the check, and the test would then go on to index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. A failure that is not fatal, such as a wrong heading, is reported at the helper's line, and the test name tells which case it belongs to.

For the texts, I collect each `texto` into a vector and compare that vector with the expected one, which covers count, content and order together. Suppose the missing-values case gave only the municipality line. The present code stops at the size check and reports 1 against 2, without saying which message is absent. The new comparison fails as well, but prints both lists, so the missing union message can be read directly. For the due-vacation case the expected list is `{""}`, one line with an empty text. A group without lines gives an empty vector, which is not equal to it, so that distinction is kept.

One detail of failure reporting changes. The text comparison is fatal, so a wrong text now ends the test before the remaining line checks run, whereas today they still run. The test fails either way, and the printed lists say more than the later checks would add. When everything matches, the same facts are verified as before. The tests themselves are what changes here, so no new case is needed; it is enough that both still pass against the program as it stands.

@@ -35,6 +35,20 @@
   return {valid, probe.FAvisos->Grupos()};
 }
 
+// Checks that the contract failed with exactly one message group, whose lines have these texts in
+// this order. A fatal failure returns from here only, so call it through ASSERT_NO_FATAL_FAILURE
+// when the test goes on to read the group.
+void ExpectSingleGroup(const Checked& c, TvelTipoMensagem tipo, const std::string& titulo,
+                       const std::vector<std::string>& textos) {
+  EXPECT_FALSE(c.valid);
+  ASSERT_EQ(c.groups.size(), 1u);
+  EXPECT_EQ(c.groups[0].tipo, tipo);
+  EXPECT_EQ(c.groups[0].titulo, titulo);
+  std::vector<std::string> found;
+  for (const TvelLinhaMensagem& linha : c.groups[0].linhas) found.push_back(linha.texto);
+  ASSERT_EQ(found, textos);
+}
+
 // The municipality row exists and only its name is null, so the establishment still points to a
 // registered municipality and the message concerns the empty column.
 const char* kMissingMunicipalityAndUnionName = R"SQL(
@@ -67,13 +81,10 @@
 // company 1 and contract 10, so the user can find the record.
 TEST(Validation, EveryMissingColumnGivesItsOwnMessageInTableOrder) {
   const Checked c = Validate(kMissingMunicipalityAndUnionName);
-  EXPECT_FALSE(c.valid);
-  ASSERT_EQ(c.groups.size(), 1u);
-  EXPECT_EQ(c.groups[0].titulo, "Outras Inconsistências");
-  EXPECT_EQ(c.groups[0].tipo, TvelTipoMensagem::Inconsistencia);
-  ASSERT_EQ(c.groups[0].linhas.size(), 2u);
-  EXPECT_EQ(c.groups[0].linhas[0].texto, "Campo \"Município do estabelecimento\" do Cadastro de Municípios sem valor.");
-  EXPECT_EQ(c.groups[0].linhas[1].texto, "Campo \"Nome do sindicato\" do Cadastro de Sindicato sem valor.");
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleGroup(
+      c, TvelTipoMensagem::Inconsistencia, "Outras Inconsistências",
+      {"Campo \"Município do estabelecimento\" do Cadastro de Municípios sem valor.",
+       "Campo \"Nome do sindicato\" do Cadastro de Sindicato sem valor."}));
   EXPECT_EQ(c.groups[0].linhas[0].empresa, 1);
   EXPECT_EQ(c.groups[0].linhas[0].contrato, 10);
 }
@@ -82,14 +93,10 @@
 // text.
 TEST(Validation, DueVacationsWithoutACalculatedReceiptArePending) {
   const Checked c = Validate(kDueVacationEvent);
-  EXPECT_FALSE(c.valid);
-  ASSERT_EQ(c.groups.size(), 1u);
-  EXPECT_EQ(c.groups[0].tipo, TvelTipoMensagem::Pendencia);
-  EXPECT_EQ(c.groups[0].titulo,
-            "Existem Férias Vencidas não calculadas. Para calcular acesse Funcionários/Férias/Recibo Rescisão.");
-  ASSERT_EQ(c.groups[0].linhas.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleGroup(
+      c, TvelTipoMensagem::Pendencia,
+      "Existem Férias Vencidas não calculadas. Para calcular acesse Funcionários/Férias/Recibo Rescisão.", {""}));
   EXPECT_EQ(c.groups[0].linhas[0].tipo, TvelLinhaMensagem::Tipo::Inconsistencia);
-  EXPECT_EQ(c.groups[0].linhas[0].texto, "");
 }
 
 // The event is the same as in the pending case; the receipt rows are the only difference, so they
